The WAV tests read a clip with a single cursor that starts at the first data byte and runs to the end. An AudioClip, however, is meant to keep no play position of its own, so that several voices can play it at once. Nothing in these tests would notice a clip that mixes up the places of two cursors. Please cover reads that start in the middle of the data, for both the fixture files and the sox files. Also cover two cursors taking turns on one clip, including where each cursor stands after a read and after a rewind.

The helper readAll makes a new AudioClipCursor, reads until clip.read returns 0 and gives back the collected bytes. A new cursor stands at position 0, so each pass begins at the first byte of the data and moves forward without a gap. The fixture test makes two such passes, with pieces of 37 and 4096 bytes, and the sox test makes one with pieces of 1000 bytes. In each of these passes one cursor is in use, and the next cursor appears only after the previous one has reached the end.

That leaves a central promise of AudioClip untested. Its header says that the clip keeps no play position and that every read names the cursor to read at, so one clip can play in several voices. Suppose a clip started over when the cursor stood at 0 but otherwise carried on from wherever its last read ended. The present passes would still succeed, because within one pass those two places are the same. With two voices, the same clip would hand one voice the bytes that belong after the other voice's last read.

I see two parts to this. The first is to let readAll begin at a chosen byte, with a default of 0 so that the present calls keep their meaning. The cursor's position is a public member, so the helper can simply set it before the loop. After the loop the helper can also check that the cursor stands at the start plus the number of bytes collected. Each existing pass then gains a check of the cursor's advance at no extra cost.

Take a file with 99 bytes of data. With pieces of 37 the present pass reads 37, 37 and 25 bytes from positions 0, 37 and 74, and then gets 0. A pass from the middle starts at 99 / 2, which is 49. It reads 37 bytes at 49 and 13 at 86, then gets 0 at 99, so it returns 50 bytes that must equal the second half of the data. Because the earlier passes have already run to the end, this one also forces the clip to go back to a place other than the beginning.

The start should come from the size of the expected bytes and not from the length printed for the fixture, since the bytes taken from the file are what the result is compared with. When a fixture has no data, the start is 0, both strings are empty and the position check expects 0. In the sox test, half of the raw data may fall inside a sample frame. That is fine, because positions are plain byte offsets, and the pieces of 37 bytes already split 16-bit samples.

The second part needs its own test, because a helper that drains a clip cannot interleave voices. I want a short table of reads on list_odd.wav that switches between two cursors with different lengths. Voice 0 takes 40 bytes from 0, and then voice 1 takes 10 bytes from 0. Voice 0 continues at 40 and voice 1 at 10. The clip with a place of its own that I described above would fail at voice 0's second read, because it would deliver bytes from 10 on where bytes from 40 on are due.

The table should also reach the end of the data from both voices. At position 80 a request for 40 bytes gives 19, and a further request at 99 gives 0 and leaves the cursor at 99. Each row pins down the count, the bytes and the cursor's new position. After that, rewinding voice 0 must make it read the first bytes again, while voice 1 stays at 99.

I considered giving readAll the cursor as a parameter instead of a start position. Every caller would then have to create a cursor, and the helper would still drain the clip in one go, so it would not help with the interleaved case. An optional start keeps the calls short. The comments on the helper have to change too, since they say that it returns every byte and that each call starts at the beginning of the data.

@@ -31,15 +31,18 @@
 
 namespace {
 
-// Every byte of the clip's data, read at a cursor in pieces of piece bytes.
-std::string readAll(AudioClip& clip, int piece) {
+// The clip's data from byte start to the end, read at a cursor in pieces of piece bytes.
+std::string readAll(AudioClip& clip, int piece, int start = 0) {
   std::string all;
   std::vector<char> buffer(static_cast<size_t>(piece));
-  // A new cursor for each call starts at the beginning of the data, so the same clip can be read
-  // again with another piece size.
+  // Each call has a new cursor, so the same clip can be read again with another piece size or
+  // from another start.
   Ptr<AudioClipCursor> cursor = new AudioClipCursor();
+  cursor->position = start;
   for (int n; (n = clip.read(buffer.data(), piece, cursor)) > 0;)
     all.append(buffer.data(), static_cast<size_t>(n));
+  // The cursor has moved by exactly the bytes that the reads gave.
+  EXPECT_EQ(start + static_cast<int>(all.size()), cursor->position);
   return all;
 }
 
@@ -99,6 +102,9 @@
     // and 25. The second pass uses a piece size that takes small files in one read.
     EXPECT_EQ(data, readAll(*clip, 37));
     EXPECT_EQ(data, readAll(*clip, 4096));
+    // From the middle, after the passes above have left the stream at the end of the data.
+    const size_t half = data.size() / 2;
+    EXPECT_EQ(data.substr(half), readAll(*clip, 37, static_cast<int>(half)));
   }
 }
 
@@ -128,6 +134,35 @@
                 std::string(buffer, static_cast<size_t>(n)));
     }
   }
+}
+
+// Two cursors that take turns on one clip, as two voices do, each keep their own place.
+TEST(WavReader, CursorsKeepTheirOwnPlaces) {
+  audiotest::TempFolder folder;
+  ASSERT_FALSE(audiotest::scriptLines("wav_fixtures.py", {folder.path()}).empty());
+  Ptr<AudioClip> clip = new AudioClip(nullptr, lang::String((folder / "list_odd.wav").c_str()));
+  ASSERT_EQ(99, clip->getDataLength());
+  // The 99 bytes of data start at byte 58 of the file.
+  const std::string data = folder.read("list_odd.wav").substr(58, 99);
+  Ptr<AudioClipCursor> cursors[2] = {new AudioClipCursor(), new AudioClipCursor()};
+  char buffer[100];
+  // start is where the voice's earlier reads have left its cursor.
+  const struct {
+    int voice, length, start, expected;
+  } steps[] = {{0, 40, 0, 40},  {1, 10, 0, 10},  {0, 40, 40, 40}, {1, 70, 10, 70},
+               {0, 40, 80, 19}, {1, 40, 80, 19}, {0, 40, 99, 0}};
+  for (const auto& s : steps) {
+    AudioClipCursor* cursor = cursors[s.voice];
+    ASSERT_EQ(s.expected, clip->read(buffer, s.length, cursor)) << s.voice << " " << s.start;
+    EXPECT_EQ(s.start + s.expected, cursor->position);
+    EXPECT_EQ(data.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.expected)),
+              std::string(buffer, static_cast<size_t>(s.expected)));
+  }
+  // A rewind sends one voice back to the first byte and leaves the other at the end.
+  cursors[0]->rewind();
+  ASSERT_EQ(30, clip->read(buffer, 30, cursors[0]));
+  EXPECT_EQ(data.substr(0, 30), std::string(buffer, 30));
+  EXPECT_EQ(99, cursors[1]->position);
 }
 
 // Files that sox writes decode to the same bytes that sox gives as raw data.
@@ -161,5 +196,7 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(static_cast<int>(expected.size()), clip->getDataLength());
     EXPECT_EQ(expected, readAll(*clip, 1000));
-  }
-}
+    const size_t half = expected.size() / 2;
+    EXPECT_EQ(expected.substr(half), readAll(*clip, 1000, static_cast<int>(half)));
+  }
+}
